The end-to-end tests for the export and search commands pass in cases where the commands would be wrong. They would accept a second export under a taken name that damages the first file, a refused export that still leaves a file in Downloads, and opening a missing Downloads folder that creates it. The plain-text search for "(me)" gives the same answer when it is treated as a regular expression. These tests guard users' saved files and search results, so they should fail in each of these four cases. The commands themselves should not change.

The problem lies in what the tests compare. Each row runs the tool once and compares the JSON reply, and a reply is only what the command says about itself. For a search that is nearly the whole effect. For a save, the effect is on disk, and the present lines look there once, when they read `Downloads/a_b (2).txt` and expect "hi".

That single read is weak, because both export rows send the same payload, "aGk=", which is base64 for "hi". Suppose a faulty second save wrote its bytes into `a_b.txt` as well as into `a_b (2).txt`. The replies would still name the two expected paths, the second file would still read "hi", and the test would pass. Reading the first file in addition would not help while the payloads are equal, because the overwritten file would also read "hi".

So the second row needs different bytes, and both files have to be read. I give it "aG8=", which is base64 for "ho": the letter o is one byte, 0x6f, where i is 0x69, so only the third base64 symbol changes. The reply for that row stays the same, because it carries the path and not the content. With the fault above, `a_b.txt` then reads "ho" where "hi" is expected, and the test fails. With a correct save the two files read "hi" and "ho".

The next gap is what refused calls leave behind. The row with the payload "a Gk" expects an error about symbol 32, and the comment on the rows says that the game-dev-map calls are refused by the grant check. Nothing then looks at the folder. A command that created a file named "x" and only afterwards found the payload invalid would return exactly the expected error and pass.

I could test that "x" does not exist, but that only catches a leftover under the name I think of. A temporary file or a numbered copy would go unnoticed. Comparing the full list of names in Downloads with the two expected ones covers those too, and a mismatch prints the extra name. I make this comparison once after the loop, not after each row: the folder is never cleared in between, so anything left by any row is still there at the end.

A folder lists its entries in no fixed order, so the small helper that collects the names has to sort them. In byte order "a_b (2).txt" comes before "a_b.txt", because the space (32) is smaller than the full stop (46), and the expected list is written in that order. The helper uses the directory iterator that takes a `std::error_code`. If Downloads is missing because the first save failed, the list is empty and the comparison reports that, instead of an exception ending the test before the remaining checks run.

The missing-folder check has the same kind of hole. The comment there states that opening does not make the Downloads folder, yet the code only compares the reply "Downloads folder path does not exist". A command that found the folder missing, created it and then reported the error would satisfy that comparison. The comment already states the rule, so the test only needs to ask the file system whether `Downloads` exists under the second, empty home once the call has returned. That home is fresh, so no earlier save can have put the folder there.

The search row fails to discriminate for a different reason. The note holds "find (me)" and the query is "(me)" with `isRegex` false. Read as a regular expression, "(me)" is a group around "me", which also occurs in that line. The reply gives the line number and the whole line text, not the matched span, so both readings produce line 2 with "find (me)". A command that ignored the flag would pass.

Adding a third line, "find me", separates the two. Plain text finds only line 2, so the existing expected reply stays exactly as it is, while a regular expression finds lines 2 and 3. I also add a row with `isRegex` true that expects both lines, so that a command which always searched plain text fails as well. The heading stays on line 1, so the title in the replies is still "A".

One more plain-text row is worth having: the query "me)". Its parenthesis is unbalanced, so it is not a well-formed regular expression in the usual syntaxes, but as plain text it occurs once, on line 2. This catches a plain search that hands its query to a pattern engine without escaping it. I do not add the same query with `isRegex` true, because the wording of that error depends on the engine and would have to be checked first.

I leave the exit code alone. `run_vc_invoke` returns it beside the output, but these tests do not establish what it should be for a refused call, and guessing would put an unfounded expectation into the test. Everything I do assert follows from what the rows and comments already claim: a taken name gets a new file, a refused call saves nothing, opening a folder does not create it, and `isRegex` decides how the query is read. The comment on the export rows also has to explain why their payloads differ, since a later tidy-up that made them equal again would silently weaken the check.

@@ -6,9 +6,26 @@
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The names of everything in `folder`, sorted, since a folder lists its entries in no fixed order.
+// A folder that cannot be read gives an empty list, so that the comparison fails and the test goes
+// on.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs each row as its own vc-invoke process and compares the whole output. Only the files under
 // the temporary home carry over from one row to the next, so the order of the rows is part of the
@@ -26,13 +43,15 @@
   };
   // The first row turns the slash into an underscore and saves a_b.txt; the second asks for the
   // same name, finds it taken and gets "a_b (2).txt". Swapping or removing either breaks the
-  // other's expectation. In the bad payload "a Gk" the space is symbol 32 at offset 1. A missing
-  // key and a null value are told apart by their messages, and the game-dev-map rows are refused
-  // by the grant check although their arguments are well formed.
+  // expectations here or those on the files below. Their payloads differ on purpose: with equal
+  // ones, a second save that wrote over the first file could not be told from a correct one. In
+  // the bad payload "a Gk" the space is symbol 32 at offset 1. A missing key and a null value are
+  // told apart by their messages, and the game-dev-map rows are refused by the grant check
+  // although their arguments are well formed.
   const Case cases[] = {
       {R"(save_export_to_downloads '{"filename":"a/b.txt","bytesBase64":"aGk="}')",
        R"({"ok":")" + home / "Downloads/a_b.txt" + R"("})"},
-      {R"(save_export_to_downloads '{"filename":"a/b.txt","bytesBase64":"aGk="}')",
+      {R"(save_export_to_downloads '{"filename":"a/b.txt","bytesBase64":"aG8="}')",
        R"({"ok":")" + home / "Downloads/a_b (2).txt" + R"("})"},
       {R"(save_export_to_downloads '{"filename":"x","bytesBase64":"a Gk"}')",
        R"({"error":"Invalid base64 payload: Invalid symbol 32, offset 1."})"},
@@ -54,9 +73,13 @@
   };
   // The expected text gets one line feed, so extra output before or after the JSON fails the row.
   for (const Case &c : cases) EXPECT_EQ(vc::app::test::run_vc_invoke(c.args).out, c.out + "\n") << c.args;
-  // Reads the second file from disk, since the reply only proves the name. The payload "aGk=" is
-  // base64 for "hi".
-  EXPECT_EQ(vc::testing::read_file(home / "Downloads/a_b (2).txt"), "hi");
+  // Reads both files from disk, since the replies only prove the names. The payload "aGk=" is
+  // base64 for "hi" and "aG8=" for "ho", so the first file must have kept its own bytes.
+  EXPECT_EQ(vc::testing::read_file(home / "Downloads/a_b.txt"), "hi");
+  EXPECT_EQ(vc::testing::read_file(home / "Downloads/a_b (2).txt"), "ho");
+  // The refused rows saved nothing, under their own name or any other: a file left by any row
+  // would still be here.
+  EXPECT_EQ(names_in(home / "Downloads"), (std::vector<std::string>{"a_b (2).txt", "a_b.txt"}));
   // The Downloads folder is not made by opening it.
   vc::testing::TempDir empty_home;
   // A second home is needed because the saves above have already created Downloads in the first
@@ -64,6 +87,8 @@
   env.set("HOME", empty_home.path());
   EXPECT_EQ(vc::app::test::run_vc_invoke("open_downloads_folder '{}'").out,
             "{\"error\":\"Downloads folder path does not exist\"}\n");
+  // The reply would be the same from a command that reported the folder missing and then made it.
+  EXPECT_FALSE(std::filesystem::exists(empty_home / "Downloads"));
 }
 
 // Covers both PDF commands and the search with one small folder. The rows only read, so unlike the
@@ -74,7 +99,9 @@
   // Four bytes that are no complete PDF: read_pdf_bytes returns them without parsing, as the
   // character codes 37, 80, 68 and 70.
   dir.write("four.pdf", "%PDF");
-  dir.write("notes/a.md", "# A\nfind (me)\n");
+  // Line 2 holds "(me)" with its parentheses and line 3 only "me". As plain text the query "(me)"
+  // finds line 2 alone; as a regular expression, where the parentheses are a group, it finds both.
+  dir.write("notes/a.md", "# A\nfind (me)\nfind me\n");
   struct Case {
     std::string args, out;
   };
@@ -91,6 +118,12 @@
        "key path\"}"},
       {"search_workspace_local '{\"rootPath\":\"" + dir / "notes" + "\",\"query\":\"(me)\",\"isRegex\":false}'",
        R"J({"ok":[{"path":"a.md","title":"A","matches":[{"lineNumber":2,"lineText":"find (me)"}]}]})J"},
+      {"search_workspace_local '{\"rootPath\":\"" + dir / "notes" + "\",\"query\":\"(me)\",\"isRegex\":true}'",
+       R"J({"ok":[{"path":"a.md","title":"A","matches":[{"lineNumber":2,"lineText":"find (me)"},)J"
+       R"J({"lineNumber":3,"lineText":"find me"}]}]})J"},
+      // An unbalanced parenthesis is ordinary text when the query is no regular expression.
+      {"search_workspace_local '{\"rootPath\":\"" + dir / "notes" + "\",\"query\":\"me)\",\"isRegex\":false}'",
+       R"J({"ok":[{"path":"a.md","title":"A","matches":[{"lineNumber":2,"lineText":"find (me)"}]}]})J"},
       {"search_workspace_local '{\"rootPath\":\"" + dir / "notes" + "\",\"query\":\"x\",\"isRegex\":null}'",
        "{\"error\":\"invalid args `isRegex` for command `search_workspace_local`: invalid type: null, expected a "
        "boolean\"}"},
